When a competition has two or more usable species and no remembered species matches one of them, the weigh station's species drop-down opens with the first species already chosen. A catch can then be recorded under the wrong species without anyone noticing. The drop-down should open on a "Select Species" prompt that cannot be submitted, as the team drop-down does with its own prompt. When the remembered species is in the list, it should start selected with no prompt. If several species share the remembered name, just the first listed should start selected.

The two selectors treat the same situation differently. TeamSelect always writes a disabled entry with an empty value, and marks it selected when no team matched the remembered name. Its comment gives the reason: the browser would otherwise show the first team as chosen, and a catch could go to it unnoticed. SpeciesSelect has no such entry. It writes the select tag and then the sorted options, so a browser that finds no selected option shows the first species.

The species select does carry the required attribute, but that attribute has no effect today. A required select blocks the form only while its value is empty, and a browser that has picked the first species by itself already has a value. With a disabled, selected entry whose value is empty, required starts to work and the operator has to choose.

Take the list "carp,1,2,\r\nBass,2,1,\r\n" with a default TRememberedNames. After the opening select tag, the present code gives <option value="1">Bass</option><option value="2">carp</option>, and the browser shows Bass although nobody picked it. The new code puts <option value="" disabled selected><tl>Select Species</tl></option> in front of those two options, which themselves stay as they are.

With the same list and {true, "", "carp"}, both versions give <option value="1">Bass</option><option selected value="2">carp</option>. I keep this case free of the prompt on purpose. The team drop-down shows its prompt even when a team is remembered, and I could do the same for species. But a disabled entry that is not selected does nothing for the operator, and leaving it out keeps the markup of the remembered case exactly as it is today. An existing test calls SpeciesSelect with carp remembered, so that output probably matters to it.

To decide about the prompt, SpeciesSelect has to know whether any option started selected. TeamSelect already tracks this in anySelected, next to the rule that only the first matching team is selected. I could copy the flag into the species loop, but then the matching rule would stand in two places, and the two have already drifted apart. I prefer a small TOptionList in the anonymous namespace. It takes the remember flag and the remembered name, decides in Add whether an entry is selected, and reports AnySelected, Size and the sorted markup. SortedOptions keeps the ordering and TOptionList only calls it, so the order of the entries does not change.

Sharing the rule has one further effect on species. At present each species row whose name equals remembered.Species gets the selected attribute, so two rows named carp with the ids 2 and 5 are both marked. A browser then normally settles on the last marked option, which is id 5. With TOptionList only the first matching row is marked, so id 2 starts selected. This is the rule that the team drop-down already states in its comment, and one selected option is the only sensible state for a single-choice select.

The prompt markup also moves into one function, PromptOption, which takes the label and whether the entry starts selected. TeamSelect passes "Select Team" and the negation of AnySelected, which yields the same text it builds today in both states. SpeciesSelect passes "Select Species", a text that already stands inside tl tags as the label of the table row, so the prompt needs no new text to translate. The comment about a catch going to the wrong entry unnoticed moves to PromptOption, because it now holds for both selectors.

There are a few edge cases. With remembering on but an empty remembered.Species, as is probably the case before the first weigh-in, nothing matches, because rows with an empty name are skipped before they reach Add; the prompt appears. The same happens when the remembered species is no longer in the list. With fewer than two usable species the function still returns the hidden input with lastId and DropDown false, and no prompt is involved. TeamSelect still returns an empty string when no team has a name.

DropDown stays true for the drop-down, and the name and id of the select element stay scalespecies, so weigh_station_page.cpp needs no change to its call. What I still have to check is the page script: if it reads the species value as soon as the page loads, it now gets an empty string until the operator chooses. The team select can already be in that state, so the script probably copes with it.

Tests should pin down the default case with two species, where the prompt comes first and is the only selected entry, and the same list with an unknown remembered name. They should also check that a remembered carp gives no prompt, and that two rows named carp produce exactly one selected option, the first listed. On the team side, one check with a match and one without would show that the "Select Team" entry is written as before. A list with one usable species should still give the hidden input.

@@ -2,7 +2,8 @@
  * Builds the weigh station form's team and species selectors from the competition's list text.
  * Both functions read rows through ListFields and turn each usable row into a TOption, which holds
  * a sort name and the finished option markup. SortedOptions then orders the options
- * case-insensitively and joins them. TRememberedNames decides which option starts selected.
+ * case-insensitively and joins them. TRememberedNames decides which option starts selected; when
+ * none does, a disabled prompt starts selected instead, so that the operator has to choose.
  */
 #include "weighin/selectors.h"
 
@@ -45,41 +46,61 @@
     return html;
 }
 
+// The entries of one drop-down, collected row by row. Only the first name that matches the
+// remembered one starts selected, so two rows sharing a name cannot both be selected.
+class TOptionList {
+  public:
+    TOptionList(bool remember, std::string rememberedName)
+        : remember_(remember), rememberedName_(std::move(rememberedName)) {}
+
+    void Add(const std::string& id, const std::string& name, const std::string& text) {
+        bool selected = remember_ && !anySelected_ && name == rememberedName_;
+        anySelected_ = anySelected_ || selected;
+        options_.push_back({name, OptionHtml(id, text, selected)});
+    }
+    std::size_t Size() const { return options_.size(); }
+    bool AnySelected() const { return anySelected_; }
+    std::string SortedHtml() const { return SortedOptions(options_); }
+
+  private:
+    bool remember_;
+    std::string rememberedName_;
+    std::vector<TOption> options_;
+    bool anySelected_ = false;
+};
+
+// The disabled first entry of a drop-down. It starts selected when no option does: the browser
+// would otherwise show the first option as chosen, and a catch could go to it unnoticed.
+std::string PromptOption(const std::string& label, bool selected) {
+    return std::string("<option value=\"\" disabled") + (selected ? " selected" : "") + "><tl>" +
+           label + "</tl></option>";
+}
+
 } // namespace
 
 std::string TeamSelect(const std::string& teamList, bool askForTag,
                        const TRememberedNames& remembered) {
-    std::vector<TOption> options;
-    bool anySelected = false;
+    TOptionList options(remembered.Remember, remembered.Team);
     // Field 0 is the option value, field 1 the shown name and field 4 the tag. A team with a tag
     // shows as "Name(Tag)", with no space.
     for (const auto& fields : ListFields(teamList)) {
         std::string name = Field(fields, 1);
         if (name.empty()) continue;
         std::string tag = Field(fields, 4);
-        // Only the first team whose name matches the remembered one starts selected, so two teams
-        // sharing a name cannot both be selected.
-        bool selected = remembered.Remember && !anySelected && name == remembered.Team;
-        anySelected = anySelected || selected;
-        options.push_back(
-            {name,
-             OptionHtml(Field(fields, 0), name + (tag.empty() ? "" : "(" + tag + ")"), selected)});
+        options.Add(Field(fields, 0), name, name + (tag.empty() ? "" : "(" + tag + ")"));
     }
-    if (options.empty()) return "";
+    if (options.Size() == 0) return "";
     std::string html = askForTag
                            ? "<select tabindex=\"-1\" title=\"<tl>Please Select a Team</tl>\" "
                              "name=\"scaleteam\" id=\"scaleteam\" required>"
                            : "<select title=\"<tl>Please Select a Team</tl>\" "
                              "name=\"scaleteam\" id=\"scaleteam\" required autofocus>";
-    // Without a remembered team the browser would show the first team as chosen, and a catch
-    // could go to it unnoticed.
-    html += std::string("<option value=\"\" disabled") + (anySelected ? "" : " selected") +
-            "><tl>Select Team</tl></option>";
-    return html + SortedOptions(std::move(options)) + "</select>";
+    html += PromptOption("Select Team", !options.AnySelected());
+    return html + options.SortedHtml() + "</select>";
 }
 
 TSpeciesSelect SpeciesSelect(const std::string& speciesList, const TRememberedNames& remembered) {
-    std::vector<TOption> options;
+    TOptionList options(remembered.Remember, remembered.Species);
     std::string lastId;
     for (const auto& fields : ListFields(speciesList)) {
         std::string name = Field(fields, 0);
@@ -88,18 +109,19 @@
         // A row needs both a name and field 1 to become an option, but lastId follows every row
         // read.
         if (name.empty() || Field(fields, 1).empty()) continue;
-        bool selected = remembered.Remember && name == remembered.Species;
-        options.push_back({name, OptionHtml(id, name, selected)});
+        options.Add(id, name, name);
     }
     // With zero or one usable species there is nothing to choose, so the id of the last row read
     // is posted as scalespecies. DropDown false also keeps Species out of the page script's data.
-    if (options.size() < 2)
+    if (options.Size() < 2)
         return {"<input type=\"hidden\" name=\"scalespecies\" id=\"scalespecies\" value=\"" +
                     EscapeHTML(lastId) + "\">",
                 false};
+    // Unlike the team prompt, this one is left out when a remembered species starts selected.
+    std::string prompt = options.AnySelected() ? "" : PromptOption("Select Species", true);
     return {"<tr><td><tl>Select Species</tl></td><td><select title=\"<tl>Please Select a "
             "Species</tl>\" name=\"scalespecies\" id=\"scalespecies\" required>" +
-                SortedOptions(std::move(options)) + "</select></td></tr>",
+                prompt + options.SortedHtml() + "</select></td></tr>",
             true};
 }
 
